The curve transfer fixture resets its global state only partly when a test ends, so download options and main settings stay as the last test left them, including a function that refers to a test's local variable. Leave them at their defaults afterwards, so later tests are unaffected.

CurveTransferTest puts three globals back to their defaults in SetUp: the curve lists, the download options and the main settings. TearDown resets only the curve lists. The comment above the class gives carrying over between tests as the reason for the reset, but a reset before each test protects only tests that use this fixture or one derived from it. A test with another fixture in the same binary would start with whatever the last test here set.

The worst leftover is settings_rig. The multi-head rig test stores a lambda that captures settings by reference, and settings is destroyed when the test body returns. With the present TearDown, download_options().settings_rig still holds that lambda afterwards, and calling it returns a pointer to a dead object. The link writes a multi-head rig's head tables through that pointer when it sends a rig record, so a later test could write into memory that is no longer a Rigdata. With the full reset in TearDown, settings_rig is empty again by then. A changed main setting behaves the same way: today its value survives TearDown, and afterwards it is back to the value in MainSettings{}.

I could clear settings_rig at the end of that one test, but a failing ASSERT_EQ returns early and would skip the cleanup, and the main settings would still leak. TearDown runs in both cases. SetUp and TearDown need the same three resets, so I put them in one private static helper, which keeps the two from drifting apart again. SetUp keeps its reset, because a test elsewhere may leave these globals changed too. TearDown still resets before it calls LinkTest::TearDown, as it does now.

The fix relies on reset_download_options really dropping the function. The multi-head test can pin that down before it installs its lambda, because SetUp has just run the same helper: settings_rig has to be empty there. A short comment beside the lambda explains why the reference to a local is acceptable.

@@ -105,19 +105,25 @@
   std::vector<Request> seen_;
 };
 
-// Puts the curve lists, download options and main settings back to their defaults before each
-// test, because they are global and would carry over from one test to the next.
+// Puts the curve lists, download options and main settings back to their defaults before and after
+// each test, because they are global and would carry over from one test to the next, also to a test
+// with another fixture.
 class CurveTransferTest : public testing::LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
+    reset_globals();
+  }
+  void TearDown() override {
+    reset_globals();
+    LinkTest::TearDown();
+  }
+
+ private:
+  static void reset_globals() {
     reset_curve_lists();
     reset_download_options();
     storage::main_settings() = storage::MainSettings{};
-  }
-  void TearDown() override {
-    reset_curve_lists();
-    LinkTest::TearDown();
   }
 };
 
@@ -518,6 +524,9 @@
   settings.set_i32(190, 11);
   settings.set_i32(197, 12);
   settings.set_i32(205, 13);
+  // The function refers to a local of this test, so the fixture's reset has to drop it afterwards.
+  // SetUp has just run the same reset, so none may be set here.
+  ASSERT_FALSE(static_cast<bool>(download_options().settings_rig));
   download_options().settings_rig = [&settings] { return &settings; };
   Rigdata run;
   run.set_i32(0, 9);
